The about panel names its three pictures and their areas twice, once in preparePictures and once in paint. Nothing keeps the two in step: a picture or area changed in one place only would be resampled for pixels that paint does not use. The three lines of text in paint likewise repeat the same font name, box size and justification. Please simplify this so that the pairing of pictures with areas and the common text settings are each stated once. The panel must look the same as it does now, and its public interface must not change.

preparePictures calls PixelPictures::prepare three times, for productLogo, splashImage and developerLogo, each with its own area function. paint then calls PixelPictures::draw for the same three pictures with the same three area functions, spread between the text calls. The two sequences have to agree, because preparing only helps when the picture and destination are the ones that get drawn. At present they agree only because someone typed the same pairs twice.

A mismatch would be easy to miss. If a fourth picture went into paint alone, or if one call used another area, the panel would still draw correctly, because PixelPictures::draw does not depend on a prior prepare. The only effect would be resampling work at the first paint, which is what preparePictures exists to avoid. I therefore want the pairs in one place that both functions go through.

The text has a smaller version of the same problem. Each of the three captions builds a juce::Font from "Arial" and calls drawText with a box of 200 by 30, the local left and true for the ellipsis flag. What really differs is the string, the position, the font height and the style. The colour changes once, between the second and third captions, so it fits better as a plain setColour in paint than as a further parameter of a caption helper.

For the pictures I choose a small function template, forEachPicture, in an unnamed namespace. It takes the panel and a callback and passes each picture with its area. The images and area functions are public members of AboutPanel, so a free function can reach them and the class declaration stays as it is. An array of structs would also work, but it would have to copy juce::Image handles or hold pointers to them, and both callers would still need a loop. Three callback calls are shorter, and the order in which they stand is the drawing order.

Going through one function means that paint draws the pictures together, before any text. Today developerLogo comes after the first two captions and before "Developed by:". The move is safe for the first two, since their boxes end at ox + 235 and ox + 240, while the developer logo's area starts at originX + 355. "Developed by:" is different: its box runs from oy + 384 to oy + 414, and the logo's area starts at originY + 397, so the two can overlap. That caption must stay on top of the logo, and it does, because the captions all follow the pictures. I put this in a comment, as the order is no longer arbitrary.

The other detail is opacity, because PixelPictures::draw uses that of the graphics context. At present productLogo is drawn with whatever colour paint starts with, splashImage with black and developerLogo with 0xff64ccea. A juce::Graphics context normally starts with opaque black, and fillAll with a colour should leave the current colour alone, so the three pictures are in practice drawn fully opaque. I set black once before all of them, which makes that explicit and changes only the colour's hue for the developer logo, not its alpha.

Two inputs show that the results hold. With preparePictures (2.0f) and a contentScale of 0.5, contentPixelsPerPoint is 1.0, and the present lines prepare the three pictures at 1.0 in the order productLogo, splashImage, developerLogo; the new lines make the same three calls with the same value. With versionText at "3.0.2", the second caption is "Version 3.0.2" at ox + 40, oy + 405 in plain Arial of height 16, both before and after.

A test worth having would paint the panel into an image and compare it with a reference, mainly around the overlap of "Developed by:" and the developer logo, as that is where a wrong order would show. The existing tests use the close timer, the mouse handler and contentTransform, and none of those is affected. The left constant in paint loses its last user, so it goes, while ox and oy stay because the caption positions still need them.

@@ -10,6 +10,26 @@
 #include "controls/PixelPictures.h"
 
 #include <cmath>
+
+namespace
+{
+    // Passes each picture of the panel, with the area it covers, to callback in drawing order.
+    // Both preparePictures and paint go through here, so what is prepared is what is drawn.
+    template <typename Callback>
+    void forEachPicture (const AboutPanel& panel, Callback&& callback)
+    {
+        callback (panel.productLogo, panel.productLogoArea());
+        callback (panel.splashImage, panel.splashArea());
+        callback (panel.developerLogo, panel.developerLogoArea());
+    }
+
+    // Draws one line of text in g's colour, at the left of a box whose top left corner is (x, y).
+    void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y, float fontHeight, int fontStyle)
+    {
+        g.setFont (juce::Font ("Arial", fontHeight, fontStyle));
+        g.drawText (text, x, y, 200, 30, juce::Justification::centredLeft, true);
+    }
+}
 
 AboutPanel::AboutPanel()
 {
@@ -73,35 +93,34 @@
     // Paint draws the pictures under contentTransform, so they are prepared for the display
     // density times the content scale.
     const float contentPixelsPerPoint = pixelsPerPoint * contentScale();
-    PixelPictures::prepare (productLogo, productLogoArea(), contentPixelsPerPoint);
-    PixelPictures::prepare (splashImage, splashArea(), contentPixelsPerPoint);
-    PixelPictures::prepare (developerLogo, developerLogoArea(), contentPixelsPerPoint);
+    forEachPicture (*this, [contentPixelsPerPoint] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        PixelPictures::prepare (picture, area, contentPixelsPerPoint);
+    });
 }
 
 void AboutPanel::paint (juce::Graphics& g)
 {
     const int ox = originX, oy = originY;
-    const auto left = juce::Justification::centredLeft;
 
     // Filled before the transform is added, so the translucent black covers the whole panel and
     // not only the content.
     g.fillAll (juce::Colour (0x66000000));
     g.addTransform (contentTransform());
 
-    PixelPictures::draw (g, productLogo, productLogoArea());
+    // The pictures are drawn at the opacity of g's colour, so an opaque one is set first.
+    g.setColour (juce::Colours::black);
+    forEachPicture (*this, [&g] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        PixelPictures::draw (g, picture, area);
+    });
 
-    g.setColour (juce::Colours::black);
-    PixelPictures::draw (g, splashImage, splashArea());
-
+    // The captions follow the pictures: the box of "Developed by:" reaches into the area of the
+    // developer logo, and the text belongs on top.
     g.setColour (juce::Colour (0xff64ccea));
-    g.setFont (juce::Font ("Arial", 22.0f, juce::Font::bold));
-    g.drawText ("Talisar Quillo ", ox + 35, oy + 385, 200, 30, left, true);
-    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
-    g.drawText ("Version " + versionText, ox + 40, oy + 405, 200, 30, left, true);
-
-    PixelPictures::draw (g, developerLogo, developerLogoArea());
+    drawCaption (g, "Talisar Quillo ", ox + 35, oy + 385, 22.0f, juce::Font::bold);
+    drawCaption (g, "Version " + versionText, ox + 40, oy + 405, 16.0f, juce::Font::plain);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawText ("Developed by:", ox + 366, oy + 384, 200, 30, left, true);
+    drawCaption (g, "Developed by:", ox + 366, oy + 384, 15.0f, juce::Font::plain);
 }
